The trace tests in the area sampling suite check positions and plane normals only along x. A mistake in how height is handled, at the floor, at the ceiling or on a sloped line between rooms, would go unnoticed. Cover those vertical cases for both rooms.

The checks after AAS_TraceAreas look at points[0][0] and points[1][0], so they pin down only the x coordinate of the points. The box trace towards east does the same: it reads normal[0] and endpos[0] and expects a stop at 512.0f - 0.25f. If the z component of an entry point or a stop were computed wrongly, these assertions would still hold. Bots stand on floors, so height matters at least as much as x.

For the line, I use one that slopes from height 48 at x = 128 to height 16 at x = 384. It enters room 2 at x = 256, which is halfway, so the entry height has to be 32. A result that kept the start height would give 48 there and fail, whereas the present check on points[1][0] would accept it. I keep the existing line as it is and reuse its areas and points arrays.

For the box trace, I use a small table instead of four copied blocks, because the cases differ only in start, end, area, stop height and normal. Each trace starts at height 32 and is 128 units long, going down to -96 or up to 160. The existing wall case stops 0.25 short of the plane, so the floor at 0 should give endpos[2] = 0.25 with normal[2] = 1, and the ceiling at 64 should give 63.75 with normal[2] = -1. The fraction runs to 0.125 before the plane, which makes it 31.875 / 128 in all four cases.

Both rooms are in the table so that lastarea is checked as 1 and as 2. A SCOPED_TRACE with the start x and the end height tells which row fails. I compare computed positions and fractions with EXPECT_FLOAT_EQ, as the neighbouring check does, and normals exactly. The new traces reuse t, which is safe because the solid-start case that follows assigns it again before reading it. The library itself needs no change.

@@ -91,6 +91,10 @@
   ASSERT_EQ(AAS_TraceAreas(a, b, areas, points, 4), 2);
   EXPECT_EQ(points[0][0], 128.0f);
   EXPECT_EQ(points[1][0], 256.0f);  // where the line enters room 2
+  // On a sloped line the entry point has the line's height there.
+  const vector3_t high = {128, 128, 48}, low = {384, 128, 16};
+  ASSERT_EQ(AAS_TraceAreas(high, low, areas, points, 4), 2);
+  EXPECT_FLOAT_EQ(points[1][2], 32.0f);
 
   // A list sized 0 or less gets nothing written.
   areas[0] = 77;
@@ -121,6 +125,24 @@
   EXPECT_EQ(t.lastarea, 2);
   EXPECT_EQ(aasworld->planes[t.planenum].normal[0], -1.0f);
   EXPECT_FLOAT_EQ(t.endpos[0], 512.0f - 0.25f);
+
+  // Floor and ceiling stop the box as the walls do.
+  struct Vertical {
+    vector3_t start, end;
+    int area;
+    float stop, normal;
+  } verticals[] = {{{128, 128, 32}, {128, 128, -96}, 1, 0.25f, 1.0f},
+                   {{128, 128, 32}, {128, 128, 160}, 1, 63.75f, -1.0f},
+                   {{384, 128, 32}, {384, 128, -96}, 2, 0.25f, 1.0f},
+                   {{384, 128, 32}, {384, 128, 160}, 2, 63.75f, -1.0f}};
+  for (const Vertical &v : verticals) {
+    SCOPED_TRACE(std::to_string(v.start[0]) + " " + std::to_string(v.end[2]));
+    t = AAS_TraceClientBBox(v.start, v.end, PRESENCETYPE_NORMAL, -1);
+    EXPECT_FLOAT_EQ(t.fraction, 31.875f / 128.0f);  // to 0.125 before the plane
+    EXPECT_FLOAT_EQ(t.endpos[2], v.stop);
+    EXPECT_EQ(t.lastarea, v.area);
+    EXPECT_EQ(aasworld->planes[t.planenum].normal[2], v.normal);
+  }
 
   t = AAS_TraceClientBBox(solid, start, PRESENCETYPE_NORMAL, -1);
   EXPECT_EQ(t.startsolid, 1);
